The failure cases of `tessel declare` are checked almost entirely with `--header`. Mistakes in the declarations, input files that cannot be used and a full standard output are tried with no other form. The same goes for an `-o` that names the input or a file in a missing folder. A regression that lets `--markdown` or `--json-schema` write output or exit differently in these cases would go unnoticed. Please hold all three forms to the same messages, statuses and untouched output file there, and also cover asking for `--markdown` and `--json-schema` together. The program itself must not change.

The failure tests pin down useful behaviour, but they do it for one form of output. `ReportsEveryMistakeAndWritesNothing` makes a single run with `--header` and `-o out.h`. `RefusesAFileThatCannotBeUsed` makes one `--header` run per row, and `FailsWhenStandardOutputIsFull` makes one `--header` run in total. The command line rows that give `-o` an unusable target use `--header` as well. Nothing in these places shows what `--markdown` or `--json-schema` does with the same bad input.

That matters because reading the declarations is probably shared, while producing the text is probably separate for each form. If one form began writing before all inputs had been checked, or ignored a failed write, the header runs would still pass. The user would be left with a damaged `out.h`, or with status 0 for a table that never reached the disk. The expectations themselves are not specific to a header: an unknown group, a default of the wrong type and a JSON syntax error are faults of the input, whatever is made from it.

I therefore put the three options in one array, `kForms`, in the anonymous namespace and loop over it inside the existing tests. The alternative is to copy each test for each form, but then the long expected messages would exist three times and could drift apart. A parameterised test fixture would also work, but it is heavy for three strings, and it would sit oddly beside tests that already loop over rows.

Take `a.json` with the group `Vidoe` and the default `"x"`, together with the malformed `b.json`. At present one `--header` run must leave standard output empty, print the three lines that start with `a.json:1:23`, `a.json:2:35` and `b.json:2:1`, return 2 and leave `out.h` holding `as it was`. With the loop, three runs must each satisfy exactly those checks. They share one `Program`, so `out.h` is the same file throughout. If an earlier form overwrote it, the comparison after that run would fail, and the trace would name the form.

For the files that cannot be used, the row `empty.json` currently leads to one run, which must print `empty.json:1:1: the file is empty` and return 2. It now leads to three runs with the same expected text, so the four rows give twelve runs instead of four. I keep a fresh `Program` for each run, as the test does today, so that nothing left in the folder can influence the next one. `SCOPED_TRACE(form)` matters here, because the message of a failed comparison would otherwise not say which option was used.

In the command line test I add rows instead of a loop, because many of its rows are about the options themselves and would make no sense multiplied by three. The existing rows with `./a.json` and `nowhere/a.h` get counterparts for the other two forms. I also add `--markdown` together with `--json-schema`, since two forms at once are as contradictory without a header as with one. The target `./a.json` is the more important of the two, because accepting it would replace the user's declarations with generated text.

The full device needs the smallest change. A run with `--header` must return 2 today, and now `--markdown` and `--json-schema` must do so as well. The output for a single setting is short, so the failure probably appears only when the stream is flushed, which is the step that is easy to forget in one branch. I call `To` inside the loop, so the test does not rely on the output setting surviving from one run to the next.

These checks should hold for the program as it stands, but that rests on my assumption that input checking and the handling of `-o` do not depend on the form, so the tests have to be run to confirm it. I leave the expected texts and statuses of the `--header` runs exactly as they are, so no existing check becomes weaker. No test outside these places needs to change, because `kForms` is a new constant that only the three loops use.

@@ -18,6 +18,9 @@
  "deprecated":{"since":"2.0","replacedBy":"Audio/Codec"}}]})";
 constexpr const char* kAudio =
     R"({"settings":[{"group":"Audio","name":"Codec","type":"string","default":"a\"b"}]})";
+
+// What can be made of declarations.
+constexpr const char* kForms[] = {"--header", "--markdown", "--json-schema"};
 
 }  // namespace
 
@@ -298,16 +301,19 @@
             "{\"settings\":[{\"group\":\"Vidoe\",\n\"name\":\"A\",\"type\":\"int\",\"default\":\"x\"}]}")
       .File("b.json", "[\n}")
       .File("out.h", "as it was");
-  const Finished run = program.Run({"declare", "a.json", "b.json", "--header", "-o", "out.h"});
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(
-      run.err,
-      "a.json:1:23: settings[0].group: unknown group \"Vidoe\" (did you mean \"Video\"?)\n"
-      "a.json:2:35: settings[0].default: expected a whole number from -2147483648 to 2147483647, found a "
-      "string\n"
-      "b.json:2:1: expected a value\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(program.Contents("out.h"), "as it was");
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    const Finished run = program.Run({"declare", "a.json", "b.json", form, "-o", "out.h"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(
+        run.err,
+        "a.json:1:23: settings[0].group: unknown group \"Vidoe\" (did you mean \"Video\"?)\n"
+        "a.json:2:35: settings[0].default: expected a whole number from -2147483648 to 2147483647, found a "
+        "string\n"
+        "b.json:2:1: expected a value\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(program.Contents("out.h"), "as it was");
+  }
 }
 
 TEST(DeclareCommand, ShowsNamesOfAnyBytesAsTheyCanBeShown) {
@@ -325,13 +331,16 @@
       {"utf16.json", "utf16.json:1:1: is in UTF-16: save it as UTF-8\n"},
   };
   for (const auto& [file, message] : rows) {
-    const Finished run = Program()
-                             .File("empty.json", "")
-                             .File("utf16.json", std::string("{\0}\0", 4))
-                             .Run({"declare", file, "--header"});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, message);
-    EXPECT_EQ(run.status, 2);
+    for (const char* form : kForms) {
+      SCOPED_TRACE(form);
+      const Finished run = Program()
+                               .File("empty.json", "")
+                               .File("utf16.json", std::string("{\0}\0", 4))
+                               .Run({"declare", file, form});
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, message);
+      EXPECT_EQ(run.status, 2);
+    }
   }
 }
 
@@ -347,7 +356,12 @@
                                 {"declare", "a.json", "--header", "-o", "-"},
                                 {"declare", "a.json", "--header", "-o", ""},
                                 {"declare", "a.json", "--header", "-o", "./a.json"},
-                                {"declare", "a.json", "--header", "-o", "nowhere/a.h"}}) {
+                                {"declare", "a.json", "--header", "-o", "nowhere/a.h"},
+                                {"declare", "a.json", "--markdown", "--json-schema"},
+                                {"declare", "a.json", "--markdown", "-o", "./a.json"},
+                                {"declare", "a.json", "--markdown", "-o", "nowhere/a.md"},
+                                {"declare", "a.json", "--json-schema", "-o", "./a.json"},
+                                {"declare", "a.json", "--json-schema", "-o", "nowhere/a.json"}}) {
     Program program;
     program.File("a.json", R"({"settings":[]})");
     const Finished run = program.Run(arguments);
@@ -361,5 +375,7 @@
 TEST(DeclareCommand, FailsWhenStandardOutputIsFull) {
   Program program;
   program.File("a.json", kAudio);
-  EXPECT_EQ(program.To(Program::Output::kFullDevice).Run({"declare", "a.json", "--header"}).status, 2);
-}
+  for (const char* form : kForms) {
+    EXPECT_EQ(program.To(Program::Output::kFullDevice).Run({"declare", "a.json", form}).status, 2) << form;
+  }
+}
